The client's test scene exercises only the default form of several widgets. Its progress bar fills horizontally, its one slider runs left to right, and its one input field starts filled and has no hint. A drawing fault in a radial or vertical fill, an upright slider or a placeholder would therefore go unnoticed when the scene is viewed. Please have the scene also show a partly filled radial image, a partly filled vertical bar, a bottom-to-top slider and an empty decimal-number field with a hint, at fixed places. The widgets already there must keep their position, order and look.

The scene exists so that somebody, or a smoke test, can load it and see whether the client draws things correctly. It can only reveal faults in the widget settings it uses. The widget headers offer more than the scene shows: `Image` has three fill methods, `Slider` has four directions, and `InputField` has a placeholder and a content type. The present code leaves all of these at their defaults.

The progress bar sets a colour and calls `setFillAmount(0.5f)`, but it never touches `fillMethod`, which defaults to `FillMethod::Horizontal`. The radial sweep produces quite different triangles from a bar that grows along one axis, and the vertical fill grows along the other axis. A mistake in either would leave this scene looking perfect.

The volume slider is similar. Its direction is never assigned, so it is `SliderDirection::LeftToRight`. With a track of 300 by 24 units and a value of 0.7, the fill is 210 units wide and the handle's centre lies 210 units from the left end. Nothing here ever moves a handle up or down.

The shop name field receives "My card shop" straight away and has no `placeholder`. A hint is shown only while the text is empty, so this field could not show one even if it had it. Its content type is also left at `Standard`, which means that the filtering of typed characters for numbers cannot be tried by hand in this scene.

I want to add new widgets instead of changing the existing ones. Turning the volume slider upright, or emptying the shop name field, would swap one case for another, and it would also disturb anything that relies on them. The play command and the client's session and smoke tests all load this scene through `addTestScene`, so the current widgets should stay where they are with the values they have.

The slider is the expensive part to repeat. The present code needs a fill object, a handle object, two rects, two images and a careful order of assignments for a single slider. Copying that for a second one would invite the two to drift apart, so I move it into a helper, `addSlider`, which takes the track, the direction, the fill colour and the value. The volume slider then goes through the same code with `LeftToRight` and 0.7, and it creates the same objects in the same order as now.

The handle's size cannot simply be carried over. Its `sizeDelta` of {36, 12} works because the slider stretches the handle across the track's height: 24 plus 12 gives 36, so the circle is 36 by 36. On an upright track the stretching presumably happens across the width instead, and the same values would give 24 plus 36, which is 60 wide and only 12 tall. The helper therefore uses {12, 36} for the two vertical directions, which makes the handle round again.

Order inside the helper matters too. The current comment says that the value is set after both rects are assigned, so that the slider has its parts when the value arrives. The direction belongs before the value for the same reason, because the anchors that the slider sets depend on it. For the new slider, with a track 120 units tall and a value of 0.4, the fill should reach 48 units up from the bottom and the handle should be centred at that height.

The input field gets the same treatment on a smaller scale. `addInputField` gives the box its light background, creates the left-aligned text and connects it to the field. The shop name then only needs its `setText` call, which still comes after `textComponent` is assigned. To avoid overriding the alignment after each call, `label` takes an optional alignment whose default is `TextAlign::MiddleCenter`, so calls that omit it get the same result as before.

The new field has the hint "Price" in grey and the content type `DecimalNumber`, and I leave its text empty on purpose. Today an empty field in this scene would show a blank box; the new one shows the hint until something is typed. Typing "4.99" is allowed by the content type and should hide the hint, while letters should be dropped. No `setText` call is needed, since both the field's text and its text component already start empty.

For the fills I choose amounts that reveal a wrong direction. The radial image starts at the top with `fillOrigin` 2 and runs clockwise, so an amount of 0.75 leaves just the upper-left quarter empty; a reversed sweep would leave the upper-right quarter empty instead. The vertical bar is 120 units tall and filled to 0.25, so 30 units at its bottom are drawn. An amount of 0.5 would be a weaker choice for the sweep, because a half disc could be mistaken for a horizontal fill.

Placement has to avoid what is already on the canvas, whose reference resolution is 1280 by 720. The shop name field spans 160 to 216 units below the top, so the price field goes from 236 to 292, which leaves a gap of 20. The other three widgets form a narrow column at the right edge: the radial image from 104 to 168, and below it the bar and the upright slider side by side from 188 to 308. I still have to check on a rendered frame that the coin above them and the meshes behind them stay clear.

Creation order is the other thing to protect. The variants go into their own function, `buildWidgetVariants`, which is called after the shop name field is complete, so they come later among the canvas's children. A lookup by name or type that takes the first match in scene order therefore still finds the volume slider's "Fill" and "Handle" before the new ones, and the shop name field before the price field. A test that counts all sliders or input fields would see one more of each, which should be checked.

A test for this should load the scene and check that the volume slider still has the value 0.7 and the shop name field still has "My card shop". For the new widgets it should pin down the fill methods and amounts, the upright slider's direction with its value of 0.4, and the price field's empty text and hint. A pixel check inside the empty quarter of the radial image, paired with one inside a drawn quarter, would be the most useful, because it catches a wrong origin as well as a wrong sweep.

@@ -1,8 +1,9 @@
 /*
  * Builds a scene whose positions, colours and texts are all constants, so each load gives the same
  * layout. The world comes first: camera, light, sky and floor, then a row of shapes and a few
- * objects behind it. buildWidgets then lays a canvas over it, and small helpers create, place and
- * label the objects. addTestScene builds nothing itself; it hands the builder to the scene list.
+ * objects behind it. buildWidgets then lays a canvas over it, with buildWidgetVariants adding the
+ * widgets' less common settings, and small helpers create, place and label the objects.
+ * addTestScene builds nothing itself; it hands the builder to the scene list.
  */
 #include "platform/client/ClientTestScene.h"
 
@@ -43,7 +44,8 @@
     return object;
 }
 
-Text& label(Runtime& runtime, GameObject& parent, const char* value, float fontSize, const Vec4& colour) {
+Text& label(Runtime& runtime, GameObject& parent, const char* value, float fontSize, const Vec4& colour,
+            TextAlign alignment = TextAlign::MiddleCenter) {
     GameObject& object = runtime.createObject("Label", &parent);
     // Stretched over the parent, so centred text lands in the parent's middle whatever its size.
     object.addComponent<RectTransform>().stretchToParent();
@@ -51,11 +53,73 @@
     text.text = value;
     text.fontSize = fontSize;
     text.colour = colour;
-    text.alignment = TextAlign::MiddleCenter;
+    text.alignment = alignment;
     // The label covers its whole parent, so as a raycast target it would stand between the pointer
     // and the button beneath it.
     text.raycastTarget = false;
     return text;
+}
+
+// Makes `track` a slider: the track itself, the fill up to the value and a round handle on it.
+void addSlider(Runtime& runtime, GameObject& track, SliderDirection direction, const Vec4& fillColour,
+               float value) {
+    track.addComponent<Image>().colour = {0.3f, 0.3f, 0.35f, 1};
+    GameObject& fill = runtime.createObject("Fill", &track);
+    RectTransform& fillRect = fill.addComponent<RectTransform>();
+    fillRect.sizeDelta = {0, 0};
+    fill.addComponent<Image>().colour = fillColour;
+    GameObject& handle = runtime.createObject("Handle", &track);
+    RectTransform& handleRect = handle.addComponent<RectTransform>();
+    // The slider stretches the handle across the track's thickness, so on that axis the size only
+    // adds to the track's 24 units: 36 by 36 either way.
+    const bool upright =
+        direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
+    handleRect.sizeDelta = upright ? Vec2(12, 36) : Vec2(36, 12);
+    handle.addComponent<Image>().sprite = "circle";
+    Slider& slider = track.addComponent<Slider>();
+    slider.direction = direction;
+    slider.fillRect = fillRect;
+    slider.handleRect = handleRect;
+    // Set after the direction and both rects are assigned, so the slider can place its fill and
+    // handle when the value arrives.
+    slider.setValue(value);
+}
+
+// Makes `box` an empty field to type into. The text component is already assigned on return, so a
+// setText on the result has a text to show its value in.
+InputField& addInputField(Runtime& runtime, GameObject& box) {
+    box.addComponent<Image>().colour = {0.95f, 0.95f, 0.95f, 1};
+    Text& typed = label(runtime, box, "", 28, {0.1f, 0.1f, 0.1f, 1}, TextAlign::MiddleLeft);
+    InputField& input = box.addComponent<InputField>();
+    input.textComponent = typed;
+    return input;
+}
+
+// Settings the other widgets leave at their defaults, in a column below the coin and in a field
+// below the shop's name.
+void buildWidgetVariants(Runtime& runtime, GameObject& root) {
+    // Sweeps clockwise from the top, so 0.75 leaves the upper-left quarter empty.
+    Image& timer = widget(runtime, "Timer", root, {1, 1}, {-20, -104}, {64, 64}).addComponent<Image>();
+    timer.sprite = "circle";
+    timer.colour = {0.2f, 0.8f, 0.9f, 1};
+    timer.fillMethod = FillMethod::Radial;
+    timer.fillOrigin = 2;
+    timer.setFillAmount(0.75f);
+
+    // Filled from the bottom: 30 of its 120 units.
+    Image& stock = widget(runtime, "Stock", root, {1, 1}, {-20, -188}, {24, 120}).addComponent<Image>();
+    stock.colour = {0.7f, 0.2f, 0.8f, 1};
+    stock.fillMethod = FillMethod::Vertical;
+    stock.setFillAmount(0.25f);
+
+    GameObject& brightness = widget(runtime, "Brightness", root, {1, 1}, {-64, -188}, {24, 120});
+    addSlider(runtime, brightness, SliderDirection::BottomToTop, {0.4f, 0.7f, 1, 1}, 0.4f);
+
+    // Left empty, so its hint shows.
+    GameObject& price = widget(runtime, "PriceField", root, {0, 1}, {20, -236}, {300, 56});
+    InputField& input = addInputField(runtime, price);
+    input.contentType = InputContentType::DecimalNumber;
+    input.placeholder = label(runtime, price, "Price", 28, {0.5f, 0.5f, 0.5f, 1}, TextAlign::MiddleLeft);
 }
 
 void buildWidgets(Runtime& runtime) {
@@ -83,33 +147,16 @@
     bar.colour = {0.9f, 0.1f, 0.1f, 1};
     bar.setFillAmount(0.5f);
 
-    // A slider at 70 %: a track, the fill up to the value and a round handle on it.
+    // A slider at 70 %.
     GameObject& volume = widget(runtime, "Volume", root, {0, 0}, {20, 70}, {300, 24});
-    volume.addComponent<Image>().colour = {0.3f, 0.3f, 0.35f, 1};
-    GameObject& fill = runtime.createObject("Fill", &volume);
-    RectTransform& fillRect = fill.addComponent<RectTransform>();
-    fillRect.sizeDelta = {0, 0};
-    fill.addComponent<Image>().colour = {1, 0.6f, 0.1f, 1};
-    GameObject& handle = runtime.createObject("Handle", &volume);
-    RectTransform& handleRect = handle.addComponent<RectTransform>();
-    handleRect.sizeDelta = {36, 12};  // the slider stretches it across the track's height
-    handle.addComponent<Image>().sprite = "circle";
-    Slider& slider = volume.addComponent<Slider>();
-    slider.fillRect = fillRect;
-    slider.handleRect = handleRect;
-    // Set after both rects are assigned, so the slider has its fill and handle when the value
-    // arrives.
-    slider.setValue(0.7f);
+    addSlider(runtime, volume, SliderDirection::LeftToRight, {1, 0.6f, 0.1f, 1}, 0.7f);
 
     // A field to type the store's name into.
     GameObject& field = widget(runtime, "ShopName", root, {0, 1}, {20, -160}, {300, 56});
-    field.addComponent<Image>().colour = {0.95f, 0.95f, 0.95f, 1};
-    Text& typed = label(runtime, field, "", 28, {0.1f, 0.1f, 0.1f, 1});
-    typed.alignment = TextAlign::MiddleLeft;
-    InputField& input = field.addComponent<InputField>();
-    // Assigned before setText, so the field already has a text to show its value in.
-    input.textComponent = typed;
-    input.setText("My card shop");
+    addInputField(runtime, field).setText("My card shop");
+
+    // Last on the canvas, so the widgets above stay the first of their kind in scene order.
+    buildWidgetVariants(runtime, root);
 
     runtime.service<ToastService>().show("Welcome to the store!", 60);
 }
